The two tests that run the undo engine from several threads each write out the same scaffolding by hand: a shared stop flag, a counting loop that polls it, and a store followed by the joins at the end. The work of each background thread is buried one level deeper than needed, and the session loader polls a flag that is set only after the loader has been joined. Remove this duplication so that each thread reads as the round of work it repeats. The calls each round makes, the four session loads and the checks must stay as they are.

Both concurrency tests need background threads that keep hammering the engine until the main thread has finished its own work. Today each test declares its own `std::atomic<bool> stop`, and each repeating thread contains a `for (int i = 0; ! stop.load(); ++i)` loop. At the end the test stores true and joins. There are three such loops: the editor in the first test, and the mover and the editor in the second. They differ only in their bodies.

The cost is mostly in reading. What matters in these tests is the sequence of engine calls in one round and the Singles it touches. That sequence sits inside a loop, inside a lambda, next to a flag whose handling is identical each time. A reader has to confirm for each thread that the flag is polled at the top and nowhere else, because the first test depends on exactly that for its final count.

The loader in the first test is a different case. Its loop condition is `i < 4 && ! stop.load()`, which suggests that it can be cut short. It cannot: the main thread calls `loader.join()` before `stop.store (true)`, so the flag is still false whenever the loader reads it. The second half of the condition never decides anything, and the loader always performs its four loads. I want the condition to say that.

I therefore add a small class, `RepeatingThread`, to the anonymous namespace. It takes a body that receives the round number, starts a `std::thread` that calls the body with 0, 1, 2 and so on, and reads its own flag between two calls. `finish()` sets the flag and joins. The three repeating threads become three of these objects, and their lambdas take `int i` instead of owning a loop.

The guarantee I must not lose is that a round which has begun also completes. In the first test the editor records a name change and an exchange, undoes, redoes and finally calls `clearUndo (single, false)`. The test then expects `getNumUndoActions (5)` to be 1, so the last round on Single 5 has to reach its clear. With the loop in the class, the flag is read only before a call of the body, which gives the same guarantee.

Take round 13 as an example, where `i % 8` is 5. Suppose the main thread sets the flag just after that round has recorded its name change. Under the present loop the round still runs through to `clearUndo (5, false)`, and the check at the top of the loop then ends the thread. Under the new class the body called with 13 runs to its end in the same way, the flag is read before a call with 14, and the thread ends. Single 5 is left cleared in both cases.

The arithmetic of the bodies stays as it is, because the counter still starts at 0 and rises by one. In the second test's mover, round 127 still passes `127 % 128` as the new value and `128 % 128` as the old one. That is the move from 0 to 127 which its comment describes. In that test's editor, round 5 still works on Single 5 and clears it, since `5 % 5` is 0, and round 8 still works on Single 0 without clearing it.

One detail of timing does change in the second test. Today a single store stops the mover and the editor together, and both are then joined. With one flag per object, `mover.finish()` stops and joins the mover first, and the editor keeps going until `editor.finish()` is called. It may therefore run a few more rounds. Its index is always `i % 8`, so it only touches Singles 0 to 7, while the check that follows reads the history of Single 12.

I considered keeping one flag per test and passing it to a free function that holds the loop. That would remove the loop header but leave the flag declaration, the store and the joins in each test, which is about half of the repetition. A flag owned by the object that polls it also makes the loader's case obvious, because the loader then has no flag to look at.

I also considered running the loader through the same class, but it does not fit. The loader has a fixed number of rounds and ends by itself, and the first test relies on waiting for all of its loads while the editor is still busy. `finish()` would cut it short. It stays a plain `std::thread` with `i < 4` as its whole condition, and the order of `loader.join()` before the editor's end stays too, so the comment above it remains true.

The destructor of `RepeatingThread` calls `finish()` as well. A `std::thread` that is destroyed while joinable terminates the whole program, so a later assertion that leaves a test early would otherwise bring down the run. After an explicit `finish()` the thread is no longer joinable, and the `joinable()` check makes the second call harmless. The tests still call `finish()` themselves, because their checks must come after the threads have ended.

Two ordering points need care. Inside the class the flag is declared before the thread, since members are built in declaration order and the thread reads the flag as soon as it starts. In the tests, the objects a body refers to must be declared before the `RepeatingThread`, so that they outlive it. In the first test I take `auto& undo = f.undo();` out of the editor's lambda and put it ahead of both threads. In the second test the threads follow the `untouched` block, just as they do now.

The constructor is a template that takes the body by value, so the thread keeps its own copy of the lambda. The captured references still point at the test's locals, as they do today. I prefer this to `std::function`, which would need another header and bring nothing here. The class cannot be copied by accident, because its `std::atomic` and `std::thread` members already rule that out, and the two headers for them stay in use.

One comment needs rewording: the one before the first test's clear says the flag is read at the top of the loop, and that loop is no longer there. It should say that a round which has begun runs to its end, and keep the remark that the final count of 1 relies on it. No new test case is needed. The existing expectations already pin what matters, namely the count of 1 for Single 5 after the last clear and the `rounds + 1` entries for Single 12.

@@ -59,6 +59,36 @@
         }
     };
 
+    // Calls its body with 0, 1, 2 and so on, on a thread of its own, until it is told to finish.
+    // The flag is read only between two calls, so a round that has begun runs to its end. Declare
+    // it after whatever the body refers to, because the destructor waits for the thread too.
+    class RepeatingThread
+    {
+    public:
+        template <typename Body>
+        explicit RepeatingThread (Body body)
+            : thread ([this, body] {
+                  for (int i = 0; ! finishing.load(); ++i)
+                      body (i);
+              })
+        {
+        }
+
+        ~RepeatingThread() { finish(); }
+
+        void finish()
+        {
+            finishing.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // Declared before the thread, which reads it as soon as it starts.
+        std::atomic<bool> finishing { false };
+        std::thread thread;
+    };
+
     juce::MemoryBlock dataOfSingle (UndoAppFixture& f, int index)
     {
         juce::MemoryBlock m;
@@ -166,31 +196,26 @@
     // The activations below alternate between this locked Single and Single 6.
     f.ifc().getSingleProgram (5).lock (true);
 
-    std::atomic<bool> stop { false };
+    auto& undo = f.undo();
 
     std::thread loader ([&] {
-        for (int i = 0; i < 4 && ! stop.load(); ++i)
+        for (int i = 0; i < 4; ++i)
             f.manager().restoreSessionFromBinary (static_cast<const juce::uint8*> (session.getData()), (int) session.getSize(), true, true);
     });
 
-    std::thread editor ([&] {
-        auto& undo = f.undo();
-
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            // Singles 0 to 7 include 5 and 6, so undo writes programs that the main thread is
-            // activating.
-            const int single = i % 8;
-            undo.recordProgramNameChange (single, "Name " + juce::String (i), false);
-            undo.recordSingleProgramExchange (single, UndoAppFixture::namedBlock ("Swap", (juce::uint8) i), "", "Replaced");
-            // A session load can clear the history between two of these calls, so undo and redo
-            // must cope with fewer entries than they ask for.
-            undo.performUndo (single, 2, true);
-            undo.performRedo (single, 1, true);
-            // The stop flag is read at the top of the loop, so the last round still gets here. The
-            // final count of 1 relies on that.
-            undo.clearUndo (single, false);
-        }
+    RepeatingThread editor ([&] (int i) {
+        // Singles 0 to 7 include 5 and 6, so undo writes programs that the main thread is
+        // activating.
+        const int single = i % 8;
+        undo.recordProgramNameChange (single, "Name " + juce::String (i), false);
+        undo.recordSingleProgramExchange (single, UndoAppFixture::namedBlock ("Swap", (juce::uint8) i), "", "Replaced");
+        // A session load can clear the history between two of these calls, so undo and redo
+        // must cope with fewer entries than they ask for.
+        undo.performUndo (single, 2, true);
+        undo.performRedo (single, 1, true);
+        // A round that has begun runs to its end, so the last one still gets here. The final
+        // count of 1 relies on that.
+        undo.clearUndo (single, false);
     });
 
     for (int i = 0; i < 40; ++i)
@@ -199,8 +224,7 @@
     // The loader ends by itself after its loads, while the editor runs until told to stop. Joining
     // in this order keeps the editor busy during every load.
     loader.join();
-    stop.store (true);
-    editor.join();
+    editor.finish();
 
     EXPECT_EQ (f.undo().getNumUndoActions (5), 1);
 }
@@ -225,36 +249,29 @@
         bank.push_back ({ i, blocks[(size_t) i].getData(), blocks[(size_t) i].getSize(), "", "Bank" });
     const auto untouched = dataOfSingle (f, 12);
 
-    std::atomic<bool> stop { false };
-
-    std::thread mover ([&] {
+    RepeatingThread mover ([&] (int i) {
         // The old value is one above the new one, modulo 128 (i = 127 moves from 0 to 127), so
         // each move is a real change.
-        for (int i = 0; ! stop.load(); ++i)
-            undo.addVstParameterValueChange ((unsigned int) (i % 8), cutoffVst, i % 128, (i + 1) % 128);
+        undo.addVstParameterValueChange ((unsigned int) (i % 8), cutoffVst, i % 128, (i + 1) % 128);
     });
 
-    std::thread editor ([&] {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            const int single = i % 8;
-            undo.performUndo (single, 1, true);
-            undo.performRedo (single, 1, true);
-            if (i % 5 == 0)
-                undo.clearUndo (single, false);
-            // The text does not matter here; the call reads the list while other threads change
-            // it.
-            juce::ignoreUnused (undo.getDescription (single, 0));
-        }
+    RepeatingThread editor ([&] (int i) {
+        const int single = i % 8;
+        undo.performUndo (single, 1, true);
+        undo.performRedo (single, 1, true);
+        if (i % 5 == 0)
+            undo.clearUndo (single, false);
+        // The text does not matter here; the call reads the list while other threads change
+        // it.
+        juce::ignoreUnused (undo.getDescription (single, 0));
     });
 
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round)
         undo.recordSingleProgramExchanges (bank.data(), bank.size());
 
-    stop.store (true);
-    mover.join();
-    editor.join();
+    mover.finish();
+    editor.finish();
 
     // No round may be lost or merged with another: 40 entries and the bottom row make 41.
     EXPECT_EQ (undo.getNumUndoActions (12), rounds + 1);
